The SFTP failure tests don't cover a host key accepted by its pinned fingerprint, a connection that never gets as far as the key check, or the user's text for failures unrelated to the host key. Cover these, so a regression can't leave users with a wrong or missing explanation.

The rows near the end of the table pair a libcurl result with `HostKeyVerdict::Known`: `CURLE_SSH` during a write gives `SftpFailure::DiskFull`, the same result outside a write gives `SftpFailure::Other`, and `CURLE_RECV_ERROR` gives `SftpFailure::ConnectionLost`. Known is not the only verdict under which an operation can go on. A key whose fingerprint the user has pinned is accepted too, and `HostKeyVerdict::NotChecked` stands for the case where no SSH connection was made. If the classifier ever treated anything but Known as a host key problem, these rows would still pass.

I extend the existing table, because its loop already traces the row name and compares the cause, so a separate test for pinned keys would only repeat that. With `HostKeyVerdict::Pinned`, `CURLE_OK` must give `SftpFailure::None`, `CURLE_LOGIN_DENIED` must give `SftpFailure::LoginRefused`, and `CURLE_SSH` with `writing` true must give `SftpFailure::DiskFull`, exactly as the Known row does. With `HostKeyVerdict::NotChecked`, `CURLE_COULDNT_CONNECT` must give `SftpFailure::ConnectionLost`, since that cause covers having no connection as well as losing one.

The wording has a similar gap. The check at the end of the message test pins the empty text for `SftpFailure::Other`, which tells the caller to show libcurl's own message. `SftpFailure::None` is documented as empty as well, while the remaining causes are meant to have text. If `SftpFailure::DiskFull` lost its message, the caller would probably fall back to libcurl's words, which carry no particulars for such a write. A short test of its own suits this better than the host key test, because these causes need neither a key type nor a fingerprint.

I only require that the text is non-empty for these causes, and empty for None. The messages are translated, so comparing exact sentences would tie the test to wording that may change for good reasons. A failing message check prints the numeric value of the cause, because the loop has no row name to show. The production code stays as it is; the new expectations follow from the documented meaning of the verdicts and causes.

@@ -35,6 +35,13 @@
         {"write refused: the disk", CURLE_SSH, "", HostKeyVerdict::Known, true, SftpFailure::DiskFull},
         {"SSH error outside a write", CURLE_SSH, "", HostKeyVerdict::Known, false, SftpFailure::Other},
         {"connection broke", CURLE_RECV_ERROR, "", HostKeyVerdict::Known, true, SftpFailure::ConnectionLost},
+        {"no connection, key never seen", CURLE_COULDNT_CONNECT, "", HostKeyVerdict::NotChecked, false,
+         SftpFailure::ConnectionLost},
+        // A pinned key is an accepted key: the causes are those of a known one.
+        {"pinned key: success", CURLE_OK, "", HostKeyVerdict::Pinned, false, SftpFailure::None},
+        {"pinned key: login", CURLE_LOGIN_DENIED, "Authentication failure", HostKeyVerdict::Pinned, false,
+         SftpFailure::LoginRefused},
+        {"pinned key: write refused", CURLE_SSH, "", HostKeyVerdict::Pinned, true, SftpFailure::DiskFull},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,4 +64,15 @@
     EXPECT_TRUE(SftpFailureMessage(SftpFailure::Other).empty()) << "libcurl's words are shown instead";
 }
 
+TEST(SftpFailureTest, CausesOtherThanTheHostKeyHaveText)
+{
+    // No key type or fingerprint is passed: these causes have nothing to do with the host key.
+    for (const SftpFailure cause : {SftpFailure::LoginRefused, SftpFailure::PermissionDenied, SftpFailure::NoSuchFile,
+                                    SftpFailure::DiskFull, SftpFailure::ConnectionLost}) {
+        EXPECT_FALSE(SftpFailureMessage(cause).empty()) << "cause " << static_cast<int>(cause);
+    }
+    // Without a failure there is nothing to say.
+    EXPECT_TRUE(SftpFailureMessage(SftpFailure::None).empty());
+}
+
 }  // namespace
